The controller tests cannot steer what a running session says about itself. The fake session always reports connected, 3 attempts and protection on, and turning off its offersView setting has no effect: the session still offers a view. Tests should be able to change the reported status while the session runs, and offersView should do what it says. Please cover replies for a session that reports connecting, connected and recovering, and for one without a view, both while running and once blocked. Clients poll these replies, so stale or invented details would mislead them.

The fake session has two gaps that concern the same thing, namely what a session tells the controller about itself. Its serviceStatus returns one constant: ServiceState::Connected, an empty Failure, 3 Attempts and Protected set to true. Its Behaviour struct also has an offersView field, but the factory passes the whole struct to the FakeSession constructor without looking at that field, and view() returns the same ServiceView whatever the field says. So a test can steer how a session runs and disconnects, but not how it describes itself.

The constant status matters because the controller's contract says that serviceStatus is called for every reply, also while run is in progress, and that a running session reports its own state. A fake that always gives the same answer cannot tell a controller that asks each time from one that asks once and keeps the result. Both would reply "connected" with 3 attempts for as long as the session lives.

The offersView problem is worse than a missing option, because it misleads. A test author who sets it to false would expect a session without connection details. What the factory builds is still a FakeSession, and FakeSession inherits from ServiceViewSource, so the controller still finds a view with the region "fake-region". A check for an absent view would fail, and the author would probably look for the fault in the controller first.

The cause lies in the type. ServiceViewSource is offered by sessions that have details to show, and the controller asks for it by capability, probably with a dynamic cast from the ServiceSession pointer. Whether a session has a view is therefore decided by its class and not by a value it holds. No flag read inside view() can express absence, because view() returns a plain ServiceView and not an optional one.

I considered returning an empty ServiceView when offersView is false. That would be a smaller change, but it would test the wrong thing: the reply would carry a view whose region is empty, which is different from a reply with no view. The protocol keeps the two apart, since the view in ServiceReply is an optional and is left out of the JSON when it has no value.

So I split the fake by capability. FakeSession keeps the run and disconnect steps, the counters and the status, and it inherits from ServiceSession alone. FakeSessionWithView derives from it and adds ServiceViewSource. The factory reads offersView and builds one or the other. It holds the result as a shared_ptr to FakeSession, so the sessions vector keeps its element type and the tests can still read the counters through that base type.

The split has one consequence elsewhere. The test with the 100 ms background disconnect compares its blocked reply with the value of factory->last()->view(), and FakeSession no longer has that member. I move the view's content into a function, fakeView, which both FakeSessionWithView and the expectations use. That comparison stays as strict as it is today: the region is "fake-region", and the remaining fields of the ServiceView keep their default values.

For the status, I could add another field to Behaviour, but the factory copies Behaviour into the session when it builds it. A field there would fix the report for the whole life of the session, and the interesting case is a report that changes between two requests. A report method on the session covers that case. The starting value stays at connected, 3 attempts and protection on, so a test that never calls report sees the same status as now.

The new state needs a lock. The controller may call serviceStatus from any thread, and IPServiceStatus contains a std::string, so it cannot simply become an atomic like the counters beside it. I guard it with a mutex of its own, which is held only while the value is copied or replaced. Neither method calls anything else while it holds the mutex, so it cannot take part in a lock cycle with the controller.

A concrete example shows the effect. Suppose a test wants the session to be recovering after 4 attempts. Under the present code it has no way to say so, and a status request on the running session gives "connected" with 3 attempts. With the new method, the test reports ServiceState::Recovering with 4 attempts and protection on, and the next status request should give the wire word for recovering, 4 attempts, protection on, the account "alice" and the fake view.

The first test goes through three reports in turn: connecting with 1 attempt and no protection, connected with 2 attempts and protection, and recovering with 4 attempts and protection. None of the attempt counts is 3, so a reply built from the starting report cannot pass by accident. I compare whole replies, so a stray error text or a lost account fails as well. I take the state text from serviceStateWord, because that function is the one place that spells the states on the wire.

In each of these states I also send a connect and expect the busy reply. A controller that treated only "connected" as an existing session would let a second one start while the first is recovering, and this check catches that. After the loop the test disconnects the session, whose last report is still recovering, and expects the plain idle reply. That shows that the reported values do not survive the session.

The second test turns offersView off. While the session runs, I expect a complete connected reply with "alice", 3 attempts and protection, but with no view, where the present fake would produce one with "fake-region". I then disconnect and start another session whose run returns at once, so the controller keeps it blocked. There I check the account, the protection and the absent view, because a kept session can take a different path through the reply code than a running one.

I leave Failure empty in all three reports. The controller also keeps a failure of its own, and how it combines the two texts in a reply still has to be checked before a test can fix it. I also leave out a running session that reports itself blocked, for a similar reason: the controller has its own blocked phase, and a test that mixes the two would be harder to read. Both cases can use the same report method later.

@@ -96,8 +96,9 @@
   int permits_ = 0;
 };
 
-// A session whose every step the test steers.
-class FakeSession : public ServiceSession, public ServiceViewSource {
+// A session whose every step and report the test steers. It has no view of its own; see
+// FakeSessionWithView.
+class FakeSession : public ServiceSession {
  public:
   // By default run waits for its context to end and disconnect succeeds at once.
   struct Behaviour {
@@ -110,6 +111,7 @@
     std::shared_ptr<Gate> disconnectHeldBy;
     // The number of disconnect calls that fail before one succeeds.
     int disconnectFailures = 0;
+    // Read by the factory: true = it builds a FakeSessionWithView; false = a plain FakeSession.
     bool offersView = true;
   };
 
@@ -148,16 +150,16 @@
     return behaviour_.runResult;
   }
 
-  // The controller passes these values through while the session exists: 3 attempts and protection
-  // on.
+  // The controller may ask from any thread, also while a test reports something new.
   IPServiceStatus serviceStatus() const override {
-    return {.State = ServiceState::Connected, .Failure = "", .Attempts = 3, .Protected = true};
-  }
-
-  ServiceView view() const override {
-    ServiceView view;
-    view.region = "fake-region";
-    return view;
+    std::lock_guard lock(statusMu_);
+    return status_;
+  }
+
+  // Sets what serviceStatus answers from now on, also while run is in progress.
+  void report(IPServiceStatus status) {
+    std::lock_guard lock(statusMu_);
+    status_ = std::move(status);
   }
 
   std::atomic<int> disconnectCalls = 0;
@@ -166,6 +168,25 @@
 
  private:
   Behaviour behaviour_;
+  mutable std::mutex statusMu_;
+  // Until a test reports otherwise: connected, 3 attempts and protection on.
+  IPServiceStatus status_ = {
+      .State = ServiceState::Connected, .Failure = "", .Attempts = 3, .Protected = true};
+};
+
+// The view that every FakeSessionWithView shows.
+ServiceView fakeView() {
+  ServiceView view;
+  view.region = "fake-region";
+  return view;
+}
+
+// A FakeSession with connection details to show. The controller asks for a view by capability, so
+// having one is a matter of the type and not of a value.
+class FakeSessionWithView : public FakeSession, public ServiceViewSource {
+ public:
+  using FakeSession::FakeSession;
+  ServiceView view() const override { return fakeView(); }
 };
 
 // A session without a view (like the retained network of an earlier run).
@@ -217,7 +238,12 @@
       // With returnsSession false and no error, the build holds neither a session nor an error,
       // which the controller reports as Config.
       if (returnsSession) {
-        auto session = std::make_shared<FakeSession>(behaviour);
+        std::shared_ptr<FakeSession> session;
+        if (behaviour.offersView) {
+          session = std::make_shared<FakeSessionWithView>(behaviour);
+        } else {
+          session = std::make_shared<FakeSession>(behaviour);
+        }
         std::lock_guard lock(mu);
         sessions.push_back(session);
         built.session = session;
@@ -393,6 +419,60 @@
   EXPECT_EQ(ipc(kConnect).state, "connecting");
   EXPECT_TRUE(reaches("connected"));
   EXPECT_EQ(factory->calls(), 2U);
+}
+
+// While a session runs, each reply carries what the session reports at that moment.
+TEST_F(Controller, RunningSessionReportsReachTheReply) {
+  start();
+  connectRunning();
+  ASSERT_TRUE(reaches("connected"));
+  auto session = factory->last();
+
+  // No report has the 3 attempts the fake starts with, so a stale reply cannot pass.
+  const std::vector<IPServiceStatus> reports = {
+      {.State = ServiceState::Connecting, .Failure = "", .Attempts = 1, .Protected = false},
+      {.State = ServiceState::Connected, .Failure = "", .Attempts = 2, .Protected = true},
+      {.State = ServiceState::Recovering, .Failure = "", .Attempts = 4, .Protected = true},
+  };
+  for (const auto& report : reports) {
+    const std::string state{serviceStateWord(report.State)};
+    SCOPED_TRACE(state);
+    session->report(report);
+    ServiceReply expected = replyOf(state, "", "alice", fakeView(),
+                                    report.Protected ? Protection::On : Protection::Off);
+    expected.attempts = report.Attempts;
+    EXPECT_EQ(ipc(kStatus), expected);
+    // Whatever the session reports, it exists, so a connect is busy.
+    EXPECT_EQ(ipc(kConnect), plain("busy", kRecoveryText));
+  }
+  EXPECT_EQ(factory->calls(), 1U);
+
+  // The last report does not outlive the session.
+  ipc(kDisconnect);
+  ASSERT_TRUE(reaches("idle"));
+  EXPECT_EQ(ipc(kStatus), plain("idle"));
+}
+
+// Without the capability the reply has no view at all, rather than an empty one.
+TEST_F(Controller, SessionWithoutViewRepliesWithoutView) {
+  factory->behaviour.offersView = false;
+  start();
+  connectRunning();
+  ASSERT_TRUE(reaches("connected"));
+  ServiceReply expected = replyOf("connected", "", "alice", std::nullopt, Protection::On);
+  expected.attempts = 3;
+  EXPECT_EQ(ipc(kStatus), expected);
+  ipc(kDisconnect);
+  ASSERT_TRUE(reaches("idle"));
+
+  // The run of the next session returns at once, so that session is kept blocked.
+  factory->behaviour.runReturnsAtOnce = true;
+  ASSERT_EQ(ipc(kConnect).state, "connecting");
+  ASSERT_TRUE(reaches("blocked"));
+  const ServiceReply blocked = ipc(kStatus);
+  EXPECT_EQ(blocked.account, "alice");
+  EXPECT_TRUE(blocked.is_protected);
+  EXPECT_FALSE(blocked.view);
 }
 
 // A failed build, or a run that returns, leaves the controller blocked and refusing connects until
@@ -500,8 +580,7 @@
   ipc(kDisconnect);
   ASSERT_TRUE(eventually([&] { return ipc(kStatus).state != "disconnecting"; }));
   // Still running underneath, but marked blocked for recovery.
-  EXPECT_EQ(ipc(kStatus),
-            replyOf("blocked", kRecoveryText, "alice", factory->last()->view(), Protection::On));
+  EXPECT_EQ(ipc(kStatus), replyOf("blocked", kRecoveryText, "alice", fakeView(), Protection::On));
   // disconnect is never called, because run never returned.
   EXPECT_EQ(factory->last()->disconnectCalls, 0);
 
